When the byte source of TZDecompressionStream fails, plain bytes that the inflater already holds can get lost. If the caller's buffer filled up before the inflater gave everything it had, the next Read asks the source first and answers -1 at once, although the class promises that bytes inflated before a failure come first. With both backends, Read should deliver those bytes in as many calls as they take, and only then answer -1 with the source's errno. If the deflate data end, or prove corrupt, within what the inflater holds, that outcome should replace the failure. A Read with Count 0 should answer 0 even while a failure is waiting.

The contract of Read in the header is clear: when the source fails, bytes inflated before the failure are delivered first and the failure comes with the next call. Both loops try to honour this by comparing avail_out with Wanted. If this call has already produced something, the errno goes into FSourceError and the loop breaks; otherwise FError is set and -1 is returned. That test only looks at what the current call has written. It says nothing about what the library produced earlier and has not handed over yet.

The library can hold such output. The comment in ReadZlib already says so: zlib may keep the rest of a match that the caller's buffer cut short, and one more inflate call without input gets it. The code relies on this when the input has ended, because it then calls inflate with avail_in at 0. When the source fails, however, it leaves the loop before that call, so the remainder stays inside zlib.

A small example shows it. Take raw deflate data in a fixed Huffman block that start with a literal and a match of length 258 at distance 1. The block header takes 3 bits, the literal 8, the length code 8 and the distance code 5, which makes 24 bits, or exactly 3 bytes. Together they stand for 259 plain bytes. Suppose that the source delivers these 3 bytes and fails on its next read, that the limit is larger than 3, and that the caller reads with Count 100.

Under the present lines the first Read returns 100. zlib has taken all 3 bytes and still owes 159 bytes of the match. The second Read finds avail_in at 0 and FInputEnded false, asks the source, gets the failure, sees that avail_out still equals Wanted, and returns -1. A caller that stops at -1, as most probably do, never gets the 159 bytes. With one Read of 300 the same input gives 259 bytes and then -1, so the amount delivered depends on the caller's buffer size.

ReadIsal has the same shape and therefore the same hole, and there it is probably wider. ISA-L inflates ahead into an output buffer of its own, so a caller with a small Count can leave much more than one match behind. The two backends are meant to give the same plain bytes and the same errors, so I want one rule for both of them and not a patch for zlib alone.

The rule I settle on is that a failure of the source counts as "no more input for now". The loop records the errno in FSourceError, stops asking the source while that is set, and keeps calling the library with no input until nothing more comes out. Read then decides: if the loop produced 0 bytes, a failure is pending and the stream has not ended, it moves FSourceError to FError, clears it and returns -1. The loops themselves no longer return -1, so the reporting exists in one place.

It is not enough to make one extra library call at the point of failure and leave Read as it is. Read checks FSourceError before anything else today, so in the example the second call would deliver 100 bytes and the third would return -1 with 59 bytes still inside zlib. The pending failure must wait until a call comes back empty, which is why the check has to move behind the loops.

Another way would be to call the library before every read of the source and to fetch input only when it makes no progress. That would also cover the failure, but it changes the sequence of library calls for every stream, healthy ones included, and costs an additional call per block. Acting only once the source has failed leaves the path without failures as it is and uses a call that both loops already make at the end of the input.

With the new lines the example gives 100, 100, 59 and then -1. The second Read notes the failure and gets 100 bytes from zlib. The third does not ask the source again; it gets 59 bytes, and the following inflate call answers Z_BUF_ERROR, which breaks the loop because FSourceError is set. The fourth Read gets 0 bytes from the loop and reports the errno. EIO still stands in when the source gives no errno of its own.

Both loops must end during this phase, so their exit conditions matter. In ReadZlib, Z_BUF_ERROR only breaks when FInputEnded is set; without the additional FSourceError test the loop would spin, since nothing refills avail_in. In ReadIsal the corresponding condition is a call without input that yields no output, and it needs the same addition. FInputEnded itself must stay false, because after the reported -1 a caller may try again, and the cleared FSourceError then lets the loop ask the source once more, as it does today.

The library may also finish the deflate data on what it holds. If a fourth byte in the example carries the end-of-block code of a final block, ISA-L has probably decoded all of it during the first call, and today the second Read still returns -1 if the source fails behind that byte. With the new lines the calls give 100, 100 and 59, and the next one 0 with Ended true. The failure then concerns bytes that the stream does not need, so Read tests FEnded before it reports.

This makes one detail in FillIsal matter. On a failure it has already moved the tail to the front and set FFill to 0, but it returns before FKept is updated. FKept can then still count a block that is no longer in place. Until now another successful fill corrected it before the stream could end. Now the stream can end right after the failed fill, so FKept is limited to FTail there, and UnusedInput keeps a correct upper bound. ISA-L probably never hands back that much, but the bound should not depend on that.

Two smaller effects follow for callers. If the bits that the library holds turn out to be corrupt, Read raises the data error and not the source's failure; that is the right order, because the fault lies in front of the failure. And a Read with Count 0 answers 0 while a failure is pending, where it used to answer -1, because such a call cannot tell whether bytes are still held. The failure stays in FSourceError for the next real call.

A test should use a source that delivers a fixed prefix and then fails with a chosen errno, and read it with several values of Count, 1 and 100 among them, on each backend. The joined plain bytes should be the same for every Count, followed by -1 with that errno. A second case should place the end of the deflate data just before the failure, with a limit beyond it, and expect Ended without a failure. A third should let the source recover after -1 and check that the rest inflates correctly.

@@ -155,14 +155,19 @@
 
 std::int64_t TZDecompressionStream::Read(void* Data, std::int64_t Count)
 {
-  if (FSourceError != 0) {
+  if (Count <= 0 || FEnded)
+    return 0;
+  const std::int64_t Got = FIsal ? ReadIsal(Data, Count) : ReadZlib(Data, Count);
+  // A failure of the source waits in FSourceError until the library has given
+  // all the plain bytes it held: the first call that gets none reports it. The
+  // source is asked again after that. Where the deflate data ended on what the
+  // library held, the failure lies behind them and is none of the stream's.
+  if (Got == 0 && FSourceError != 0 && !FEnded) {
     FError = FSourceError;
     FSourceError = 0;
     return -1;
   }
-  if (Count <= 0 || FEnded)
-    return 0;
-  return FIsal ? ReadIsal(Data, Count) : ReadZlib(Data, Count);
+  return Got;
 }
 
 std::int64_t TZDecompressionStream::ReadZlib(void* Data, std::int64_t Count)
@@ -172,32 +177,28 @@
   Z.next_out = static_cast<Bytef*>(Data);
   Z.avail_out = Wanted;
   while (Z.avail_out > 0) {
-    if (Z.avail_in == 0 && !FInputEnded) {
+    if (Z.avail_in == 0 && !FInputEnded && FSourceError == 0) {
       const std::int64_t Got = SLength > 0 ? FStream.Read(FBuffer.get(), std::min(FBlockSize, SLength)) : 0;
       if (Got < 0) {
-        const int Code = FStream.Error() != 0 ? FStream.Error() : EIO;
-        if (Z.avail_out < Wanted) {
-          FSourceError = Code;
-          break;
-        }
-        FError = Code;
-        return -1;
+        // Read reports it, once zlib has nothing left to give.
+        FSourceError = FStream.Error() != 0 ? FStream.Error() : EIO;
+      } else {
+        if (Got == 0)
+          FInputEnded = true;
+        SLength -= Got;
+        Z.next_in = FBuffer.get();
+        Z.avail_in = uInt(Got);
       }
-      if (Got == 0)
-        FInputEnded = true;
-      SLength -= Got;
-      Z.next_in = FBuffer.get();
-      Z.avail_in = uInt(Got);
-    }
-    // Without input zlib may still hold output of its last block (a match cut
-    // short by the caller's buffer): one more call gets it or answers that
-    // nothing is left.
+    }
+    // Without input (it ended, or the source failed) zlib may still hold
+    // output of its last block (a match cut short by the caller's buffer): one
+    // more call gets it or answers that nothing is left.
     const int Result = inflate(&Z, Z_NO_FLUSH);
     if (Result == Z_STREAM_END) {
       FEnded = true;
       break;
     }
-    if (Result == Z_BUF_ERROR && FInputEnded)
+    if (Result == Z_BUF_ERROR && (FInputEnded || FSourceError != 0))
       break;
     if (Result != Z_OK && Result != Z_BUF_ERROR)
       RaiseZError(Result);
@@ -216,6 +217,9 @@
   unsigned char* Block = FBuffer.get() + FTail;
   const std::int64_t N = SLength > 0 ? FStream.Read(Block, std::min(FBlockSize, SLength)) : 0;
   if (N < 0) {
+    // ISA-L may still reach the end of the deflate data on what it holds:
+    // UnusedInput then has no more than the tail in front of the block.
+    FKept = std::min(FKept, FTail);
     Code = FStream.Error() != 0 ? FStream.Error() : EIO;
     S.next_in = Block;
     S.avail_in = 0;
@@ -246,16 +250,12 @@
     return Wanted;
   }
   while (S.avail_out > 0) {
-    if (S.avail_in == 0 && !FInputEnded) {
+    if (S.avail_in == 0 && !FInputEnded && FSourceError == 0) {
+      // Read reports a failure, once ISA-L has nothing left to give: it
+      // inflates ahead, and those bytes come from input before the failure.
       int Code = 0;
-      if (!FillIsal(Code)) {
-        if (S.avail_out < Wanted) {
-          FSourceError = Code;
-          break;
-        }
-        FError = Code;
-        return -1;
-      }
+      if (!FillIsal(Code))
+        FSourceError = Code;
     }
     const std::uint32_t OutBefore = S.avail_out;
     const std::uint32_t InBefore = S.avail_in;
@@ -276,9 +276,9 @@
       FEnded = true;
       break;
     }
-    // Input all taken, none to come and nothing more out: the stream is cut
-    // short.
-    if (FInputEnded && S.avail_in == 0 && S.avail_out == OutBefore && InBefore == 0)
+    // Input all taken, none to come (it ended, or the source failed) and
+    // nothing more out: the stream is cut short, or the failure is due.
+    if ((FInputEnded || FSourceError != 0) && S.avail_in == 0 && S.avail_out == OutBefore && InBefore == 0)
       break;
     // No step at all on input it holds: nothing more comes of it.
     if (S.avail_out == OutBefore && S.avail_in == InBefore && InBefore > 0)
